The browser benchmark times only reference searches, although PvLibrary::browse also answers definition searches, so a definition search that stops being linear goes unnoticed here. Please time definition searches too, the same way as reference searches: open, search, read the rows back, close. Use projects of 1,000 to 50,000 objects, once with many objects sharing the searched name and once with few, so that the cost of scanning objects can be told from the cost of listing rows. Report the time per object and a linear fit. The BM_ReferenceSearch name, sizes, counters and timed work must stay as they are.

The benchmark has one registered case, BM_ReferenceSearch, and its request always sets eDefRef to search_ref. BrowseRequest also accepts search_def, which is even the default of that field, and the library has a separate search_definitions path behind it. Nothing here exercises that path, so if appending definition rows or scanning objects became quadratic, the figures from this program would not move.

A definition search has two costs that I want to see apart. One is going through the project's objects and comparing names, which probably grows with the number of objects whether or not they match. The other is building and reading back a row for each match. A single project in which every object matches would mix the two, so I want a variable share of matches at the same object counts. A step parameter does that: the object at index i is named target when i % step is 0, and otherwise gets a name of its own made from its index.

I take two shares, one in 2 and one in 1,000. With 1,000 objects, the first gives 500 objects named target and the second gives one, at index 0. With 50,000 objects the counts are 25,000 and 50. If the one_in_2 case gets slower per object while one_in_1000 stays flat, the listing is the suspect; if both get slower, the scan or the opening of the project is. Today neither situation yields any number at all, because the only request made is a reference search.

The loop that sends the request, reads the rows and closes the result list is just what a definition search needs as well. Copying it into a second benchmark would leave two loops that must stay identical for the figures to be comparable. I therefore make the body of the present function a shared run_searches, which takes the project text, the search kind and the failure message. BM_ReferenceSearch becomes a caller that passes referenced_project(references), search_ref and the message it uses today. The project file is still written before the timed loop, so building the text stays outside the measurement.

The alternative is to keep one benchmark and make the search kind a second Arg. I decide against it because the fit from Complexity is computed over all runs of a registered family, so reference and definition timings would be fitted together. The argument also means something different in each: references in one case, objects in the other. BENCHMARK_CAPTURE gives each share its own family and its own fit, and BM_ReferenceSearch keeps its name for anyone who filters by it.

The upper size needs care. ResultElem and SelObj hold the object's identity in a std::uint16_t, so a project with 100,000 distinct objects would not have distinct identities. That is why the definition cases stop at 50,000 objects instead of reusing the 100,000 of the reference case, and why the comment on defined_project states the limit of 65,536. The generated line numbers run from 1 to 50,000, so none of the definitions has the line 0 that means unknown.

Several definitions of one name can lead to choose_definition in the host. I expect that only for a reference search, which has to settle on one object before it looks for references; search_definitions takes no project_open flag, so it probably lists its rows without closing the project for a dialog. This still has to be checked against the implementation. If browse does not answer PTK_OK, the run is skipped with its own message, "the definition search failed", so a wrong assumption cannot pass for a timing.

For the counters, rows stays in the shared function, since both kinds report it. The rate belongs to each benchmark: per_reference is computed as before from the number of references, and per_object uses the same kIsIterationInvariantRate and kInvert flags with the number of objects. I divide by objects and not by matches, because dividing by matches would make the one_in_1000 case look expensive merely for having few rows. The head comment speaks only of reference searches, so it has to describe both kinds.

This program asserts nothing, so what I check is its output. The rows counter should read 500, 5,000 and 25,000 for one_in_2, and 1, 10 and 50 for one_in_1000, provided each definition gets one row, as I expect from their distinct identities and lines. The timed statements of BM_ReferenceSearch are the same, so its figures remain comparable with earlier ones. The full run takes longer, because there are six more cases.

@@ -1,8 +1,8 @@
-// Benchmark of reference searches: a symbol referred to 1,000 to 100,000 times, every referring object twice, so that listing and de-duplicating the rows is measured; the time per reference stays flat while the search is linear.
+// Benchmark of reference and definition searches: a symbol referred to 1,000 to 100,000 times, every referring object twice, so that listing and de-duplicating the rows is measured; and a name that one in 2 or one in 1,000 of 1,000 to 50,000 objects bears. The time per reference or object stays flat while the search is linear.
 //
 //   pv_browse_bench [benchmark options]
 //
-// Each case writes one project file, then times whole reference searches (open, search,
+// Each case writes one project file, then times whole searches of one kind (open, search,
 // rows listed, project closed) and reads every row back once, as the list dialog does.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +35,26 @@
   return text;
 }
 
-void BM_ReferenceSearch(benchmark::State& state) {
-  const std::size_t references = std::size_t(state.range(0));
+// `objects` definitions without references: one in `step`, from the first on, is named
+// "target", the others have a name of their own. An identity is a 16-bit word, so at most
+// 65,536 objects.
+std::string defined_project(std::size_t objects, std::size_t step) {
+  std::string text = "V2.50\r\n";
+  char line[128];
+  for (std::size_t i = 0; i < objects; ++i) {
+    const std::string name = i % step == 0 ? "target" : "other" + std::to_string(i);
+    std::snprintf(line, sizeof line, "O\tF\t%zu\t0\t0\t0\t%s\tSRC\\D%zu.C\t%zu\r\n", i, name.c_str(), i % 97, i + 1);
+    text += line;
+  }
+  return text;
+}
+
+// Times searches of `search_kind` for "target" in a project file of the given text and counts
+// the rows; `failure` is the error shown when a search fails.
+void run_searches(benchmark::State& state, const std::string& text, std::uint16_t search_kind,
+                  const char* failure) {
   test::ProjectFolder folder;
-  std::string project = folder.write("BIG.PVX", referenced_project(references));
+  std::string project = folder.write("BIG.PVX", text);
   test::RecordingHost host;
   host.add_window(test::handle(1), test::handle(100));
   PvLibrary library(host);
@@ -51,9 +67,9 @@
     request.lpszBrowser = path;
     request.size = kPvPathMax;
     request.symbol = "target";
-    request.eDefRef = search_ref;
+    request.eDefRef = search_kind;
     if (library.browse(request) != PTK_OK) {
-      state.SkipWithError("the reference search failed");
+      state.SkipWithError(failure);
       break;
     }
     char kind[50], file[kPvPathMax];
@@ -66,12 +82,31 @@
     library.close(test::handle(1));
   }
   state.counters["rows"] = double(rows);
+}
+
+void BM_ReferenceSearch(benchmark::State& state) {
+  const std::size_t references = std::size_t(state.range(0));
+  run_searches(state, referenced_project(references), search_ref, "the reference search failed");
   state.counters["per_reference"] =
       benchmark::Counter(double(references), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(std::int64_t(references));
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One object in `step` matches: with few matches the scan of the objects dominates, with many
+// the listing of the rows adds to it.
+void BM_DefinitionSearch(benchmark::State& state, std::size_t step) {
+  const std::size_t objects = std::size_t(state.range(0));
+  run_searches(state, defined_project(objects, step), search_def, "the definition search failed");
+  state.counters["per_object"] =
+      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(std::int64_t(objects));
+}
+BENCHMARK_CAPTURE(BM_DefinitionSearch, one_in_2, 2)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DefinitionSearch, one_in_1000, 1000)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace zent
 
